Callers of writeBook may choose the page names, but a directory book handles some of those names badly. A page called "ch1/p001.jpg" makes the book fail unless the folder ch1 already exists. A dot in a folder name puts the truth file under the wrong name. Pages whose image or truth files would share one name silently overwrite each other, and the call still reports success. Page names with folders should work in directory books, with each truth beside its image. Books whose files would share a name should be refused with the usual empty result, before any page is rendered.

writeBook takes a name per page and falls back on pageFileName when that name is empty. A name the caller chooses goes unchanged into a ZipEntry, and the directory branch later joins it to the book path as path + "/" + e.name. Nothing on that way looks at what the name contains. That is harmless for "p001.jpg", but a name can also hold a folder, its last dot inside that folder part, or the same text as another page's name, and each of these goes wrong in its own way.

The folder case is the plainest. The directory branch calls makeDirs for the book path only and then passes each joined path to writeWhole. For a book written to "out" with a page named "ch1/p001.jpg", the target is "out/ch1/p001.jpg", and nobody creates "out/ch1". The file cannot be opened, writeWhole returns false, and writeBook returns an empty vector. By then every page has been rendered and encoded. A zip archive needs no folders on disk, so the same page list is probably fine there.

The second problem sits in stem. It searches for the last dot in the whole name and cuts there. For "vol.1/p001", a page name without an ending, the last dot belongs to the folder, so stem returns "vol" and the truth is called "vol.json". It lands at the top of the book instead of beside the image. This affects archives as much as directories, because the entry name is built before the two ways part.

The third problem is named by the comment in the loop: names set by the caller must differ before the last dot, or two truths would share one name. That rule is written down but not enforced. With "p001.jpg" and "p001.png" in one directory book with truths, both truths are written to "p001.json". The second replaces the first, and writeBook still returns two truths as if both files existed. Two identical page names lose an image in the same way.

I treat these as one job, because all three concern what a chosen name turns into on disk. Once folders are usable, callers are more likely to repeat a file name across folders, so it has to be clear which repetitions are legitimate. "ch1/p001.jpg" and "ch2/p001.jpg" are different names with different truths and must be accepted. Two pages that really lead to one file must not be.

For folders I add folderLength, which returns the length of the part up to and including the last slash, or 0 when there is none. Both stem and the directory writer use it, so they agree on where the folder ends. stem now ignores a dot that lies before that position. "vol.1/p001" has folder length 6 and its last dot at index 3, so the name is returned whole and the truth becomes "vol.1/p001.json". "p001.jpg" still gives "p001", as before.

The directory branch moves into writeDirectory. It makes the book directory, then the folders that the entry names need, and only then writes the files. I could create each folder just before its file, but then a folder that cannot be made would leave some pages already written. Making the folders first means such a failure comes before the first file. A write that fails later still leaves the earlier files in place, exactly as the present loop does.

An image and its truth share a folder, and a chapter usually has many pages, so a std::set remembers which folders have been handled. Names without a slash have an empty folder part and are skipped, so an ordinary book makes the same calls as now. I pass the joined path to makeDirs because it already serves the book directory. It should accept nested and existing folders as well as a trailing slash, and that is the one thing I still have to check in its body.

For clashes, I considered giving the second truth a different name, such as one that keeps the image ending. I decide against it. A reader finds the truth by replacing the image's ending, and a name that depends on the other pages in the book breaks that rule. Refusing the book is simpler, and the empty vector is already the documented answer when a book cannot be written, so callers need no new handling.

The check has to cover images and truths together. namesDiffer puts each page name into one set and, when withTruth is true, its truth name as well. That also catches a page called "p001.json", whose truth would replace its own image, and a chosen "p002.jpg" on the first page that meets the default name of a second JPEG page. When withTruth is false, "p001.jpg" and "p001.png" remain a valid pair, since no JSON files exist to collide.

To check before rendering, the names must be known before the loop. pageNames therefore settles them all at once, with the same fallback to pageFileName and the same count from 1, and the loop reads names[i]. Rendering is probably the expensive part, so a refused book should not have to go through it. The comparison is of plain text, so two spellings of one path, such as one with a doubled slash, count as different names.

Take a book for "out" with pages "ch1/p001.jpg" and "ch2/p001.jpg" and withTruth true. Under the present lines the first writeWhole fails and the result is empty. Under the new lines the folders "out/ch1/" and "out/ch2/" are made, four files are written, and two truths come back. With "p001.jpg" and "p001.png" instead, the present lines return two truths but leave three files. The new lines return an empty vector and create nothing, not even "out".

Existing callers should notice no difference. The pipeline and reanalysis tests write directories with withTruth false and expect as many truths as pages, and another test expects an empty result for an archive in a missing directory. Pages with default names get distinct names from their positions, so they pass the check. What a caller can notice is the refusal of clashing names, for archives too, and the corrected truth name when a folder contains the last dot.

A test should write a directory book with two folders that hold equal file names, and read back the images and the JSON files beside them. It should pin "vol.1/p001.json" for the dotted folder, ideally in an archive as well. For clashes it should expect an empty result and no created directory for "p001.jpg" with "p001.png", and success for the same pair without truths. The comments that describe the order of work also need to mention the name check and the folders.

@@ -6,13 +6,16 @@
 //   writeBook      pages with their truths as a zip archive or a directory
 //   sampleBook     the dozen pages of the sample book
 //
-// Method: pages are rendered one after another and kept as encoded files only;
-// an archive is written in one go by makeZip, a directory file by file. The JSON
-// is written by hand (the truth holds only numbers, flags and short strings).
+// Method: the file names are settled first; a book in which two files would share a
+// name is refused. Then pages are rendered one after another and kept as encoded
+// files only; an archive is written in one go by makeZip, a directory file by file
+// once the folders in the page names are made. The JSON is written by hand (the
+// truth holds only numbers, flags and short strings).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +27,10 @@
 namespace {
 
 // Turns page specs into finished books and single pages into image and JSON bytes. writeBook
-// renders each spec, has encodePage and truthJson make the bytes, and gathers them as named
-// entries. It touches the disk only after the last page is done, so a page that cannot be rendered
-// leaves no half-written book. The encoding answers two separate questions, PNG or JPEG and colour
+// checks the file names, renders each spec, has encodePage and truthJson make the bytes, and
+// gathers them as named entries. It touches the disk only after the last page is done, so names
+// that clash or a page that cannot be rendered leave no half-written book.
+// The encoding answers two separate questions, PNG or JPEG and colour
 // or grey; the first also decides the file ending, the second the channel count that convert must
 // deliver.
 bool isPng(Encoding e) {
@@ -121,11 +125,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Gives the image and its truth a common name: "p001.jpg" becomes "p001". A name without a dot is
-// returned whole.
+// Length of a name's folder part with its slash: 4 for "ch1/p001.jpg", 0 for "p001.jpg".
+std::size_t folderLength(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Gives the image and its truth a common name: "p001.jpg" becomes "p001". Only a dot after the
+// folder part counts, so "vol.1/p001" is returned whole, like a name without a dot.
 std::string stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot == std::string::npos || dot < folderLength(name))
+        return name;
+    return name.substr(0, dot);
+}
+
+std::string truthName(const std::string& pageName) {
+    return stem(pageName) + ".json";
+}
+
+// The image names in page order: the caller's name, or the one made from position and encoding.
+std::vector<std::string> pageNames(const std::vector<BookPage>& pages) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const BookPage& bp = pages[i];
+        names.push_back(bp.name.empty() ? pageFileName(int(i) + 1, bp.spec.encoding) : bp.name);
+    }
+    return names;
+}
+
+// False when two files of the book would have the same name. Images and truths share one set,
+// because a page named "p001.json" would clash with its own truth.
+bool namesDiffer(const std::vector<std::string>& names, bool withTruth) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (!taken.insert(name).second)
+            return false;
+        if (withTruth && !taken.insert(truthName(name)).second)
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries as files below path. All folders are made before the first file, so a folder
+// that cannot be made leaves no pages behind.
+bool writeDirectory(const std::string& path, const std::vector<ZipEntry>& entries) {
+    if (!makeDirs(path))
+        return false;
+    std::set<std::string> made;
+    for (const ZipEntry& e : entries) {
+        const std::string folder = e.name.substr(0, folderLength(e.name));
+        if (folder.empty() || !made.insert(folder).second)
+            continue;
+        if (!makeDirs(path + "/" + folder))
+            return false;
+    }
+    // The first failure stops the loop; files written before it stay in the directory.
+    for (const ZipEntry& e : entries)
+        if (!writeWhole(path + "/" + e.name, e.data))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -220,6 +279,10 @@
 
 std::vector<Truth> writeBook(const std::string& path, const std::vector<BookPage>& pages, bool zip,
                              bool withTruth) {
+    // Checked before the first page is rendered, since no rendering can mend a clash of names.
+    const std::vector<std::string> names = pageNames(pages);
+    if (!namesDiffer(names, withTruth))
+        return {};
     std::vector<Truth> truths;
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -227,15 +290,13 @@
         const Page page = renderPage(bp.spec);
         if (page.width == 0)
             return {};
-        const std::string name =
-            bp.name.empty() ? pageFileName(int(i) + 1, bp.spec.encoding) : bp.name;
+        const std::string& name = names[i];
         // An encoder failure is not caught here and leaves writeBook as an exception, unlike the
         // makeZip failure below.
         entries.push_back(ZipEntry{name, encodePage(page, bp.spec.encoding, bp.spec.jpegQuality)});
-        // The truth directly follows its image. Since only the ending differs, names set by the
-        // caller must differ before the last dot, or two truths would share one name.
+        // The truth directly follows its image and lies in the same folder.
         if (withTruth)
-            entries.push_back(ZipEntry{stem(name) + ".json", truthJson(page.truth)});
+            entries.push_back(ZipEntry{truthName(name), truthJson(page.truth)});
         truths.push_back(page.truth);
     }
     if (zip) {
@@ -248,12 +309,8 @@
         }
         return truths;
     }
-    if (!makeDirs(path))
+    if (!writeDirectory(path, entries))
         return {};
-    // The first failure stops the loop; files written before it stay in the directory.
-    for (const ZipEntry& e : entries)
-        if (!writeWhole(path + "/" + e.name, e.data))
-            return {};
     return truths;
 }
 
